The assignment tests are meant to say which elements an assignment carries, but several would pass if elements were lost. Assigning a 2×2 counted matrix over a 3×3 one leaves values that were already there, and two vector tests use arrays whose contents are never set. Please make these tests, and the move between unequal resources, check the complete contents. Also cover growing back within the capacity, a fitting assignment when the resource has no memory, an array assigned its own front, a smaller symmetric matrix, and a symmetric move between unequal resources. Existing checks must stay.

The weakness that matters most is in the test that assigns a smaller matrix. The target is filled from `counted(3, 3)`, so its buffer stores 1 to 9, and then it receives `counted(2, 2)`, which stores 1 to 4. Those four values are exactly the first four values that the buffer already holds. The only element check reads `target(0, 1)`, and it cannot tell a copied 3 from an old one.

Suppose the assignment set the shape to 2×2 and copied nothing. Element (0, 1) of a matrix with two rows is stored at index 2, where the old 3×3 contents hold 3, so the present check passes. If the buffer is first overwritten with -1, the same broken assignment leaves -1 at that index and the check fails. A correct assignment writes 1, 2, 3 and 4 and passes both ways.

The vector tests have a different form of the same problem. The test for a target without a buffer assigns `dense_vector(4).view()`, and the elements of a new array are not initialised. Only the allocation and release counts are examined, so nothing is said about the four values. The test that moves between equal resources builds its source from `dense_vector(3).view()`, and there too the values are unknown, so they cannot be checked.

Except in the test of the symmetric matrix, which compares all nine stored elements, the other existing element checks sample the contents. The part of a vector is checked at `v[0]` and `v[2]` but not at `v[1]`, and the move between unequal resources is checked at (1, 2) of a 2×3 matrix, which is its last stored element. A copy that lost an element in the middle would go unnoticed in both tests.

I want one check that covers the size and every stored element, because writing a loop in each test would hide what the test is about. `counts_up_to` compares storage with 1, 2, 3 and so on up to a given last value, which is the pattern that `counted` produces. It is a template over the array type, so the same function serves `dense_vector` and `dense_matrix`.

It returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message gives the index, the value found and the value expected. For the broken 2×2 assignment above it would say that stored element 0 is -1, not 1. The size is compared first, so an empty array cannot pass as a counted one and the loop never reads past the elements.

The function deliberately ignores rows and columns, since a 2×3 and a 3×2 counted matrix have the same storage. Where the shape is part of the promise, the test states it with separate checks. That is why the move between unequal resources now also checks the target's `rows()` and `cols()`.

For the vectors I need a source with known values. A second builder next to `counted` would do, but the matrix view already has `column`, so `counted(4, 1).view().column(0)` is a view of four elements holding 1 to 4. The temporary matrix lives until the end of the full expression, so the view is valid while the assignment reads it. The temporary uses the default resource, as `dense_vector(4)` does, and therefore the recorded counts stay the same.

The capacity deserves two more cases. `reserve` keeps a buffer when its capacity is at least the requested count, so it is the capacity and not the current size that decides. A target that goes from 3×3 to 1×2 and back to 3×3 should keep its buffer, with the first allocation as the only call on the resource. Nine elements against a capacity of nine is also the boundary of that comparison. I overwrite the buffer with -1 before shrinking, because otherwise the old values 3 to 9 would hide an incomplete copy again.

The second case turns the recording resource to failing and then assigns a 2×4 matrix to a target with capacity 9. Eight elements fit, so no allocation is attempted and nothing may be thrown. This states the practical value of reuse: an assignment that fits does not depend on free memory. Here, too, the old contents are overwritten first, so that all eight values have to come from the source.

Assigning a part of an array to itself has a case that the present test does not reach. `part(2, 3)` starts at a different address than the buffer, so elements have to move. `part(0, 3)` starts at the same address, and there the assignment skips the copy and only the shape changes. With 1 to 5 stored, the result must be three elements holding 1, 2 and 3, in the same buffer with a capacity of 5.

A symmetric array needs its own case for shrinking, because the position of an element depends on the order of the matrix. For a 2×2 matrix the lower triangle is stored at indices 0, 1 and 3. With a buffer of nine values set to -1 and source values of 10 * i + j, the whole buffer must afterwards read 0, 10, -1, 11 and then five times -1. The source holds NaN at index 2, so copying the unspecified half would fail the comparison. I compare up to the capacity rather than the size, which also catches a write past the new four elements.

The move between unequal resources copies, so for a symmetric matrix it must also carry the stored triangle. I start from a view whose other half is NaN and read the target at all nine index pairs, expecting 10 times the larger index plus the smaller one. The same expectation applies to the source, which keeps its elements. Reading through `operator()` is right here, because the other half of freshly allocated storage is not initialised and must not be read through `data()`.

No existing check needs to go. The single-element checks also exercise `operator()`, whereas `counts_up_to` looks at raw storage, so the two complement each other. The recorded allocations, releases and byte counts are also unaffected, because the replaced vector sources have the same sizes of 4 and 3 elements. What I still rely on is the behaviour of the array as its headers define it, and each new expectation follows from that.

@@ -29,6 +29,21 @@
   return a;
 }
 
+// Whether the array stores exactly 1, 2, 3 and so on up to `last`, in storage order, as counted
+// leaves it. The shape is not looked at: 2×3 and 3×2 store the same six elements.
+template <class Array>
+testing::AssertionResult counts_up_to(const Array& a, index_t last) {
+  if (a.size() != last)
+    return testing::AssertionFailure() << "holds " << a.size() << " elements, not " << last;
+  for (index_t k = 0; k < last; ++k) {
+    const double expected = static_cast<double>(k + 1);
+    if (a.data()[k] != expected)
+      return testing::AssertionFailure()
+             << "stored element " << k << " is " << a.data()[k] << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // counted and small live on the default resource, so the recorder sees only the target's own
 // calls: the single 3×3 allocation, with no release and no second allocation.
 TEST(n_array_assignment, of_a_smaller_matrix_keeps_the_buffer_and_its_capacity) {
@@ -36,6 +51,9 @@
   dense_matrix target{&resource};
   target = counted(3, 3).view();
   const double* buffer = target.data();
+  // counted(3, 3) starts with the four elements of counted(2, 2). They are overwritten, since an
+  // assignment that copied nothing would pass otherwise.
+  std::fill(target.begin(), target.end(), -1.0);
   const dense_matrix small = counted(2, 2);
   target = small;
   EXPECT_EQ(target.data(), buffer);
@@ -44,7 +62,38 @@
   EXPECT_EQ(target.cols(), 2);
   // Column by column, (0, 1) of a 2×2 matrix is the third stored element, so it holds 3.
   EXPECT_EQ(target(0, 1), 3.0);
+  EXPECT_TRUE(counts_up_to(target, 4));
   EXPECT_EQ(resource.num_calls(), 1U);
+}
+
+// The capacity decides, not the size: 9 elements fit again after the target has shrunk to 2.
+TEST(n_array_assignment, that_grows_back_within_the_capacity_keeps_the_buffer) {
+  recording_resource resource;
+  dense_matrix target{&resource};
+  target = counted(3, 3).view();
+  std::fill(target.begin(), target.end(), -1.0);
+  const double* buffer = target.data();
+  target = counted(1, 2).view();
+  target = counted(3, 3).view();
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.rows(), 3);
+  EXPECT_EQ(target.cols(), 3);
+  EXPECT_TRUE(counts_up_to(target, 9));
+  EXPECT_EQ(resource.num_calls(), 1U);
+}
+
+TEST(n_array_assignment, that_fits_the_capacity_succeeds_without_free_memory) {
+  recording_resource resource;
+  dense_matrix target{&resource};
+  target = counted(3, 3).view();
+  std::fill(target.begin(), target.end(), -1.0);
+  // Every further allocation throws, but 8 elements fit in the capacity of 9.
+  resource.fail();
+  const dense_matrix fitting = counted(2, 4);
+  EXPECT_NO_THROW(target = fitting);
+  EXPECT_EQ(target.rows(), 2);
+  EXPECT_EQ(target.cols(), 4);
+  EXPECT_TRUE(counts_up_to(target, 8));
 }
 
 TEST(n_array_assignment, of_no_elements_keeps_the_buffer) {
@@ -82,7 +131,9 @@
   recording_resource resource;
   dense_vector target{&resource};
   // A default-built target holds no buffer, so the assignment allocates once and releases nothing.
-  target = dense_vector(4).view();
+  // The one column of counted(4, 1) serves as a vector of 1, 2, 3 and 4.
+  target = counted(4, 1).view().column(0);
+  EXPECT_TRUE(counts_up_to(target, 4));
   EXPECT_EQ(resource.deallocations().size(), 0U);
   EXPECT_EQ(resource.allocations().size(), 1U);
 }
@@ -121,7 +172,20 @@
   v = v.view().part(2, 3);
   ASSERT_EQ(v.size(), 3);
   EXPECT_EQ(v[0], 2.0);
+  EXPECT_EQ(v[1], 3.0);
   EXPECT_EQ(v[2], 4.0);
+  EXPECT_EQ(v.capacity(), 5);
+}
+
+// A part that starts at the front already lies where it belongs, so only the shape changes.
+TEST(n_array_assignment, of_its_own_front_only_shortens_the_array) {
+  dense_vector v(5);
+  v = counted(5, 1).view().column(0);
+  const double* buffer = v.data();
+  v = v.view().part(0, 3);
+  EXPECT_EQ(v.data(), buffer);
+  EXPECT_EQ(v.capacity(), 5);
+  EXPECT_TRUE(counts_up_to(v, 3));
 }
 
 TEST(n_array_assignment, of_a_symmetric_matrix_leaves_the_other_triangle_untouched) {
@@ -139,6 +203,24 @@
       EXPECT_EQ(target.data()[j * 3 + i], i >= j ? static_cast<double>(10 * i + j) : -1.0);
 }
 
+// The lower triangle of a 2×2 matrix is stored at 0, 1 and 3. The other six of the buffer's nine
+// elements keep what they held.
+TEST(n_array_assignment, of_a_smaller_symmetric_matrix_writes_its_own_triangle_only) {
+  symmetric_matrix target(3, 3);
+  std::fill(target.begin(), target.end(), -1.0);
+  std::vector<double> storage(4, nan);
+  const symmetric_view source{storage.data(), 2, 2};
+  for (index_t j = 0; j < 2; ++j)
+    for (index_t i = j; i < 2; ++i) source(i, j) = static_cast<double>(10 * i + j);
+  target = source;
+  EXPECT_EQ(target.rows(), 2);
+  EXPECT_EQ(target.cols(), 2);
+  ASSERT_EQ(target.capacity(), 9);
+  const std::vector<double> stored(target.data(), target.data() + target.capacity());
+  const std::vector<double> expected{0.0, 10.0, -1.0, 11.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(n_array_assignment, of_a_matrix_that_is_not_square_to_a_symmetric_one_panics) {
   std::vector<double> storage(6);
   const symmetric_view source{storage.data(), 2, 3};
@@ -170,13 +252,14 @@
   recording_resource resource;
   dense_vector source{&resource};
   dense_vector target{&resource};
-  source = dense_vector(3).view();
+  source = counted(3, 1).view().column(0);
   target = dense_vector(5).view();
   const double* buffer = source.data();
   const double* released = target.data();
   target = std::move(source);
   EXPECT_EQ(target.data(), buffer);
   EXPECT_EQ(target.size(), 3);
+  EXPECT_TRUE(counts_up_to(target, 3));
   EXPECT_EQ(target.capacity(), 3);
   EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move): the promise tested
   EXPECT_EQ(source.size(), 0);
@@ -210,10 +293,39 @@
   source = counted(2, 3).view();
   target = std::move(source);
   EXPECT_EQ(target.resource(), &second);
+  EXPECT_EQ(target.rows(), 2);
+  EXPECT_EQ(target.cols(), 3);
   EXPECT_EQ(target(1, 2), 6.0);
+  EXPECT_TRUE(counts_up_to(target, 6));
   EXPECT_EQ(second.allocations().size(), 1U);
   EXPECT_EQ(source.rows(), 2);  // NOLINT(bugprone-use-after-move): the promise tested
   EXPECT_EQ(source(1, 2), 6.0);
+  EXPECT_TRUE(counts_up_to(source, 6));
+}
+
+// Only the stored triangle is copied, and both arrays then read the same on either side of the
+// diagonal. The other half of their storage is not initialised, so data() is not looked at.
+TEST(n_array_move, of_a_symmetric_matrix_between_unequal_resources_copies_its_triangle) {
+  recording_resource first;
+  recording_resource second;
+  symmetric_matrix source{&first};
+  symmetric_matrix target{&second};
+  std::vector<double> storage(9, nan);
+  const symmetric_view values{storage.data(), 3, 3};
+  for (index_t j = 0; j < 3; ++j)
+    for (index_t i = j; i < 3; ++i) values(i, j) = static_cast<double>(10 * i + j);
+  source = values;
+  target = std::move(source);
+  EXPECT_EQ(target.resource(), &second);
+  ASSERT_EQ(target.rows(), 3);
+  ASSERT_EQ(target.cols(), 3);
+  ASSERT_EQ(source.rows(), 3);  // NOLINT(bugprone-use-after-move): the promise tested
+  for (index_t j = 0; j < 3; ++j)
+    for (index_t i = 0; i < 3; ++i) {
+      const double expected = static_cast<double>(10 * std::max(i, j) + std::min(i, j));
+      EXPECT_EQ(target(i, j), expected);
+      EXPECT_EQ(source(i, j), expected);
+    }
 }
 
 TEST(n_array_move, between_unequal_resources_may_fail_and_leaves_the_source_whole) {
